When a test server helper fails to start, it can mislead what comes after. An import that fails can leave a partial tiny.db, which the next start() accepts as finished. If a restart fails early, host() still names the previous instance. A process that gives no address in time keeps running. An address that arrives in two reads can be taken with its port cut short, and the FTP receiver does not stop its running instance before starting again. A failed start should leave none of this behind, and a successful one should give the complete address, so that test failures point at their real cause.

The common thread is that start() returns an error text, but the object it leaves behind does not always match that text. Callers look at the text, and some tests keep one service as a member and use it across several test functions. So whatever a failed start leaves in the object can reach a later test. I want a failure to be complete and a success to carry a usable address.

The first problem is the database. TestService::start() decides whether to import by asking if tiny.db exists in the temporary folder. When the import exits with a non-zero code or overruns its 120000 ms, the function returns "import failed: " plus the output and does nothing about the file. The importer probably creates its database before it has finished filling it, so a partial tiny.db can remain. The next start() on the same object then finds the file, skips the import and goes on with a broken database. The true error appears once, and everything after it looks like a fault in the service.

I considered importing under a temporary name and renaming the file on success, which would also make existence mean completeness. That changes the path the importer is given, and a leftover temporary file would still have to be cleared before a retry. Deleting on failure keeps the import command as it is, so I prefer it. The order matters: after a timeout the importer is still running and could go on writing, so it has to be stopped before the file is removed. stopProcess() already does that, and it returns immediately for a process that has exited or never launched.

SQLite can also leave companion files with the suffixes -journal, -wal and -shm when a writer is killed. A retry should not meet a journal that belongs to a deleted database, so these go together with the main file. Removing one that does not exist simply returns false, which is harmless here. While I am at this condition, I also check exitStatus(), because QProcess documents exitCode() as valid only after a normal exit. This work is enough to deserve its own function, importDatabase(), which returns an empty text on success just as start() does.

The second problem is the address. The comment in TestService::start() says that m_host is overwritten on every start and that a failed start therefore leaves host() empty. That holds only if execution reaches the awaitListening() call. A failed import, or a bbstatsd that does not start, returns earlier, after stop() has already ended the previous instance. Suppose the first start gives 127.0.0.1:43817 and the second one fails with "bbstatsd did not start". Today host() still answers 127.0.0.1:43817, where our service no longer listens. Clearing m_host right after stop() makes it empty on that path too.

I do not clear m_host inside stop() itself. A test may reasonably stop the service and then use the old address to see how the program treats a server that has gone away. That use works today and must go on working. Only start() begins a new attempt, so only start() should forget the previous address.

The third problem is in awaitListening(). It appends each read to output and matches "listening on (\\S+)" against the whole text. The comment there promises that a line split over two reads matches once the rest arrives, but \S+ is content with a single character. If the first read ends in "listening on 127.0.0.1:43" and the second brings "817" and a line break, the present pattern matches at the first poll and returns 127.0.0.1:43. Nothing later corrects it, and the test talks to the wrong port.

Requiring one whitespace character after the address solves this. With the same two reads, the first poll finds no match because the text ends after 43. The second poll sees the line break and captures 127.0.0.1:43817. The whitespace stays outside the capture group, so an address that arrives in one piece gives the same result as now. I use \s rather than a line end so that further words on the same line would still be accepted. This relies on the servers ending the line, which they probably do, since the existing comments already speak of a line.

The fourth problem is the timeout. After 60000 ms without a match, awaitListening() returns an empty text while the process may still be running, and the caller reports that bbstatsd is not listening. The child then lives on until something else stops it. I stop it inside awaitListening(), because that is where the decision to give up is made, and anyone who waits through this function gets the same behaviour. What the process printed in the meantime is added to output, so the failure message keeps it. Standard error stays readable afterwards, because QProcess keeps what it has buffered when the child ends.

TestFtpServer::start() needs the same opening as the service. It begins by checking the folder, without stopping a receiver that is already running. QProcess refuses to start a second program while one is running, so a repeated call would probably leave the old receiver in place with its old account. Calling stopProcess(m_process) and clearing m_host first makes a repeated call a real restart. For a first call both statements have no effect.

Callers that start successfully see no difference in the returned text, and the import still runs only when tiny.db is missing. What they can notice is limited to failures: host() is empty, no half-built database survives, and giving up on a silent process can take up to 15 seconds longer, because stopProcess() waits 10000 ms after terminate() and 5000 ms after kill(). The import failure message keeps its prefix, and after a timeout it may also hold what the importer printed while it was being stopped.

The split address is the case most worth pinning down: a small child process that prints the line in two pieces with a pause between them should yield the full port. A second useful check starts a service, makes the next start fail, and expects host() to be empty. The partial database is harder to provoke, since the CSV input is fixed, so it would need an importer that can be made to fail. A second start() of the FTP receiver with another password should return an empty text and accept only the new password.

@@ -108,10 +108,12 @@
     }
 }
 
-// Waits for "listening on HOST:PORT" on the process's output; the address
-// or an empty text.
+// Waits for "listening on HOST:PORT" on the process's output; the address,
+// or an empty text once the process has ended or been stopped without one.
 QString awaitListening(QProcess& process, QString& output) {
-    static const QRegularExpression listening(QStringLiteral("listening on (\\S+)"));
+    // The whitespace after the address shows that it is complete; without it, a read that ends
+    // inside the port would give a shortened one.
+    static const QRegularExpression listening(QStringLiteral("listening on (\\S+)\\s"));
     QRegularExpressionMatch match;
     (void)QTest::qWaitFor(
         [&] {
@@ -124,9 +126,40 @@
             return match.hasMatch() || process.state() == QProcess::NotRunning;
         },
         60000);
-    // The wait's own result is not used: a match decides, and a timeout or early exit gives an
-    // empty text.
-    return match.hasMatch() ? match.captured(1) : QString();
+    // The wait's own result is not used: a match decides.
+    if (match.hasMatch()) {
+        return match.captured(1);
+    }
+    // After a timeout the process still runs, but nobody knows its address, so it is stopped
+    // here. What it printed meanwhile is kept for the caller's message.
+    stopProcess(process);
+    output += QString::fromUtf8(process.readAllStandardOutput());
+    return QString();
+}
+
+// Runs `bbstatsd import` over the CSV folder; an empty text on success, else what went wrong.
+// A failed import leaves no database behind, since start() takes an existing file for a
+// complete one.
+QString importDatabase(const QString& csv, const QString& db) {
+    // Merged channels let the failure message below carry both standard output and standard
+    // error of the import.
+    QProcess import;
+    import.setProcessChannelMode(QProcess::MergedChannels);
+    import.start(Binary, {QStringLiteral("import"), csv, db});
+    // A process that fails to launch makes waitForFinished return false; the exit code counts
+    // only after a normal exit.
+    if (import.waitForFinished(120000) && import.exitStatus() == QProcess::NormalExit &&
+        import.exitCode() == 0) {
+        return QString();
+    }
+    // An import that ran out of time must not write on while its files are removed.
+    stopProcess(import);
+    // SQLite's side files go too, so a retry does not meet the journal of a deleted database.
+    for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                  QStringLiteral("-shm")}) {
+        QFile::remove(db + suffix);
+    }
+    return QStringLiteral("import failed: ") + QString::fromUtf8(import.readAll());
 }
 
 } // namespace
@@ -145,11 +178,13 @@
     if (!m_dir.isValid()) {
         return QStringLiteral("no temporary folder");
     }
-    // A running instance is stopped first, so calling start() again restarts the service.
+    // A running instance is stopped first, so calling start() again restarts the service. Its
+    // address is forgotten at once, so host() is empty whichever step below fails.
     stop();
+    m_host.clear();
     const QString db = m_dir.filePath(QStringLiteral("tiny.db"));
-    // The database is imported only on the first start; later starts of the same object reuse
-    // tiny.db.
+    // The database is imported until that has succeeded once; later starts of the same object
+    // reuse tiny.db.
     if (!QFile::exists(db)) {
         const QString csv = m_dir.filePath(QStringLiteral("lahman"));
         for (auto it = tinyLahman().begin(); it != tinyLahman().end(); ++it) {
@@ -157,15 +192,9 @@
                 return QStringLiteral("cannot write ") + it.key();
             }
         }
-        // Merged channels let the failure message below carry both standard output and standard
-        // error of the import.
-        QProcess import;
-        import.setProcessChannelMode(QProcess::MergedChannels);
-        import.start(Binary, {QStringLiteral("import"), csv, db});
-        // A process that fails to launch also lands here, since waitForFinished then returns
-        // false.
-        if (!import.waitForFinished(120000) || import.exitCode() != 0) {
-            return QStringLiteral("import failed: ") + QString::fromUtf8(import.readAll());
+        const QString error = importDatabase(csv, db);
+        if (!error.isEmpty()) {
+            return error;
         }
     }
     // A fresh content folder per start.
@@ -194,7 +223,7 @@
         return QStringLiteral("bbstatsd did not start");
     }
     QString output;
-    // m_host is overwritten on every start, so a failed start leaves host() empty.
+    // Without an address the process is no longer running when this returns.
     m_host = awaitListening(m_process, output);
     if (m_host.isEmpty()) {
         // The listening check read only standard output, so standard error is added here for the
@@ -259,6 +288,9 @@
 }
 
 QString TestFtpServer::start(const QString& user, const QString& password) {
+    // As in TestService::start(), a running receiver is stopped and its address forgotten first.
+    stopProcess(m_process);
+    m_host.clear();
     // folder() is created up front so the receiver has a place to store uploads.
     if (!m_dir.isValid() || !QDir().mkpath(folder())) {
         return QStringLiteral("no temporary folder");
